In the JSON output of the templates command, an unusable template says what is wrong only as a message written for people. A script that wants to treat an empty file differently from one it cannot read has to match that wording, which may change. Give each unusable template in the JSON a short, fixed identifier of the problem as well, and keep the existing message. Usable templates should stay as they are.

In the JSON branch each entry gets name, path and usable. A usable entry then gets windows and layoutName, while an unusable one gets just problem, filled from problemOf. That function returns the reason as text, and for a read failure it builds the text from the stored I/O result and path. The text suits a person but is a poor thing to branch on: it is probably translated, its wording can be improved at any time, and in the read-failure case it can differ from file to file. The entry already carries an exact SplitLoadError, and that is lost once only the sentence goes out.

I want a second field, problemKind, beside problem. Replacing problem with a code would break anyone who displays it, and writing the numeric value of the enum would tie scripts to the order of the enumerators. Short names avoid both. For files that are not valid layouts I use "empty", "truncated" and "bad-count". For SplitLoadError::ReadFailed, a single "read-failed" would hide whether the file is missing, unreadable or not a regular file. The program already has ioKindName, which gives an IoKind a stable name that is the same in every language, so I return its result for entry.io.kind. My own names follow its lower-case, hyphenated style.

Take a template file with no bytes, whose error is SplitLoadError::Empty. At present its object has usable false and a sentence in problem. With the new field it has the same two values and also problemKind "empty". If an entry has error ReadFailed and its io.kind is IoKind::NotRegular, today only the message tells a script so; afterwards problemKind is "not-regular". A usable template with four windows still gets windows 4 and its layoutName, and no problemKind.

The names go in a small function next to problemOf, with a switch over the same enum and no default label, so a compiler can warn here too when a new error is added. SplitLoadError::None and a value outside the enumerators give an empty string, but the None case does not reach the JSON, because problemKindOf is called only when usable() is false. None of the new names go through translate, since a translated identifier would defeat the purpose. The comment above the branch promises windows and layoutName or problem, so it has to mention the new field as well.

A test should place an empty file, one cut off inside the header and one with a window count of 0 in the template folder, then check for "empty", "truncated" and "bad-count" while problem is still present. It should also check that a usable entry has neither problem nor problemKind. For read failures, comparing with ioKindName for the same IoKind keeps the test from repeating that table. A consumer that rejects unknown keys would notice the extra field, but adding a key is the mildest way to extend this output.

@@ -19,6 +19,24 @@
 namespace tessera::cli {
 
 namespace {
+
+// Gives a short name for what is wrong with an entry, and an empty text when there is no error.
+// Scripts compare these names, so they are never translated and must not change once released. A
+// read failure is named by its I/O kind, which tells a missing file from an unreadable one; the
+// other names are written in the same style as those of ioKindName.
+QString problemKindOf(const TemplateEntry& entry)
+{
+    switch (entry.error) {
+    case SplitLoadError::None: return {};
+    case SplitLoadError::Empty: return QStringLiteral("empty");
+    case SplitLoadError::Truncated: return QStringLiteral("truncated");
+    case SplitLoadError::BadCount: return QStringLiteral("bad-count");
+    case SplitLoadError::ReadFailed: return ioKindName(entry.io.kind);
+    }
+    // Reached only by a value outside the enumerators; there is no default label, for the same
+    // reason as in problemOf.
+    return {};
+}
 
 // Gives the reason an entry cannot be used, and an empty text when there is no error. A read
 // failure is the one case that needs more than the error code: its message is made from the stored
@@ -66,12 +84,14 @@
                           {QStringLiteral("path"), e.path},
                           {QStringLiteral("usable"), e.usable()}};
             // The block is read only for a usable entry. A reader of the JSON can therefore expect
-            // either windows and layoutName or problem, depending on usable, but not both.
+            // either windows and layoutName or problem and problemKind, depending on usable, but
+            // not both pairs. problem is text for people, problemKind a fixed name for scripts.
             if (e.usable()) {
                 o.insert(QStringLiteral("windows"), e.block.count());
                 o.insert(QStringLiteral("layoutName"), readLayoutName(e.block));
             } else {
                 o.insert(QStringLiteral("problem"), problemOf(e));
+                o.insert(QStringLiteral("problemKind"), problemKindOf(e));
             }
             list.append(o);
         }
